The tray entry's kind is chosen from one look at the session bus. If the StatusNotifier watcher is already running but its host has not registered yet, as can happen when the program starts at login, we fall back to a GtkStatusIcon and keep it, even if a host appears a moment later. On a desktop without an XEmbed tray, that icon is probably never seen. When the watcher answers that it has no host yet, please give a host up to two seconds to register before falling back. Sessions without a watcher must not be delayed.

The choice between the two kinds of tray entry rests on a single call. `GtkTray::create` fetches the session bus and asks `status_notifier_host_present`, which reads the watcher's `IsStatusNotifierHostRegistered` property once. True leads to the app indicator, and anything else leads to the status icon.

The weakness is that `status_notifier_host_present` folds several situations into one `false`. A null bus, a failed call, a value that is not a boolean and a clear "no host registered" all look the same to `create`. The last of these differs from the others. A watcher that answers is evidence that the desktop uses StatusNotifier, and its host is often just late. The framework can register programs to start at login, so being started before the host is an ordinary case.

The cost of choosing wrongly is lasting, because the tray's kind is chosen once, when the tray is added. A host that registers half a second too late changes nothing for this process. On a desktop with no XEmbed tray the status icon is then probably invisible until the program restarts.

So I first need the query to say which situation it met. I introduce a three-valued `HostState`. `Registered` and `Absent` are the watcher's two boolean answers, and `Unknown` covers no bus, a failed call and a value of the wrong type. The existing property read becomes `query_host_state`, and `status_notifier_host_present` is a thin wrapper that is true only for `Registered`. It is declared in the header, so its signature, its results and its promptness have to stay as they are.

Only `Absent` justifies waiting. With `Unknown` there may be no watcher at all, which is the normal state of the older X11 desktops that the status icon serves. Waiting there would slow down every start on those desktops for a host that is unlikely to come. The query also passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`, and I keep that, so waiting never turns into starting a watcher.

For the wait itself I could read the property again in a sleep loop. That is short, but it adds a bus round trip per step and notices the host only at the next step. The watcher interface has a `StatusNotifierHostRegistered` signal for exactly this event, so a subscription lets the wait end as soon as the signal arrives. The limitation is that a watcher which never emits the signal gets the fallback after the full wait, which is the same result as today, only later.

Another possibility is to add the status icon at once and replace it with an indicator when a host shows up. That would avoid blocking, but it breaks the documented rule that the kind is chosen once. It would also swap the native object that `object()` returns while the program runs. A bounded wait before the choice keeps the rest of the tray's life unchanged.

The order of operations matters. If I read the property first and subscribed afterwards, a host that registered between the two would be missed, and the wait would run out for nothing. I therefore construct `HostListener` before calling `query_host_state`. The match rule goes out on the same connection ahead of the property call, so a host is either already in the answer or announced by a signal that the listener receives.

The wait also must not run the application's own sources. Iterating the default main context inside `create` could dispatch posted tasks or window events while the tray is only half built. GDBus delivers a signal to the context that was the thread default at the time of subscribing. `HostListener` therefore pushes a private `GMainContext` around the subscription and pops it straight away. `wait` iterates only that private context, which holds nothing but the signal deliveries and one timeout source.

Lifetime is simple because the listener is a local object in `await_status_notifier_host`. Its destructor unsubscribes and drops the context. A signal that is still queued at that point sits in a context that nobody iterates any more, so the callback cannot run with a dangling `this`. The timer is destroyed explicitly, which is harmless if it has already fired, because `wait` holds its own reference to the source.

Take a watcher that answers false and whose host registers 700 ms later. Under the present lines, `status_notifier_host_present` returns false immediately and `create` goes on to the status icon. Under the new lines, the query gives `Absent`, `wait(2000)` returns true after about 700 ms, and `create` takes the indicator branch. If no host ever comes, `wait` returns false after 2000 ms and the status icon is chosen as before.

Now take a session where nothing owns the watcher's name. The property call fails today and gives false. With the new lines it gives `Unknown`, and `await_status_notifier_host` returns false without entering `wait`. An unreachable bus is handled even earlier, because the null check comes before the listener is built. An already registered host returns true straight after the query, so that case gains no wait either.

The price is that the loop thread can block for up to two seconds after the watcher's answer, on sessions whose watcher never gets a host. I accept that because it happens once, when the tray is added, and the property call already has a limit of 2000 ms of its own. A much longer limit would be hard to justify while windows cannot repaint, and a much shorter one would miss many slow logins.

Tests should run a fake watcher on a private bus, served from another thread or process, since both the call and the wait block the calling thread. One case has the host register during the wait and expects `TrayKind::StatusNotifierItem`. A second never registers a host and expects `TrayKind::StatusIcon` after the limit. A third has no watcher and expects the status icon without the delay. A direct check that `status_notifier_host_present` still returns false promptly for a watcher without a host would pin down that function's unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Gives the GTK backend its tray entry. When the session bus reports a registered StatusNotifier
  * host, the entry is an app indicator that gets the icon as a PNG file and the shared GTK menu.
- * Otherwise it is a deprecated GtkStatusIcon that gets the pixbuf directly, and its press and
+ * A watcher that runs but has no host yet, as can happen early in a login, is given a short time
+ * to get one before the kind of entry is chosen.
+ * Without a host it is a deprecated GtkStatusIcon that gets the pixbuf directly, and its press and
  * release signals go to TrayCallbacks::button. That callback opens the menu itself and reports
  * each click to the icon handler. In both cases, activating a menu entry reaches item_activated,
  * which reads the entry's id back from the widget. The destructor disconnects the handlers and
@@ -23,6 +25,11 @@
 // This well-known bus name serves as the call's destination and also as the interface name whose
 // property is read.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// The watcher's object, which has the property and emits the signal about new hosts.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// How long a running watcher without a host is given to get one. The loop thread is blocked for
+// that time, so it is kept short.
+constexpr guint kHostWaitMs = 2000;
 // Each menu entry keeps its own copy of its id under this key, freed with g_free when the entry
 // goes, so one signal handler can serve every entry.
 constexpr const char* kItemIdKey = "zavik-tray-item-id";
@@ -41,6 +48,64 @@
       return std::nullopt;
   }
 }
+
+// What the session bus says about StatusNotifier hosts.
+enum class HostState {
+  Unknown,     // no bus, no watcher, or no usable answer from it
+  Absent,      // the watcher runs, but no host has registered with it
+  Registered,  // the watcher has a host
+};
+
+// Listens for the watcher's StatusNotifierHostRegistered signal while it lives. The signal is
+// delivered to a main context of the listener's own, so waiting for it runs none of the
+// application's sources.
+class HostListener {
+ public:
+  // `bus` must outlive this object.
+  explicit HostListener(GDBusConnection* bus) : bus_(bus), context_(g_main_context_new()) {
+    // GDBus delivers a signal to the context that was the thread's default when subscribing.
+    g_main_context_push_thread_default(context_);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_, kWatcherName, kWatcherName, "StatusNotifierHostRegistered", kWatcherPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, host_registered, this, nullptr);
+    g_main_context_pop_thread_default(context_);
+  }
+  ~HostListener() {
+    // A signal still queued in the context is never dispatched, since nobody iterates the context
+    // after this.
+    g_dbus_connection_signal_unsubscribe(bus_, subscription_);
+    g_main_context_unref(context_);
+  }
+  HostListener(const HostListener&) = delete;
+  HostListener& operator=(const HostListener&) = delete;
+
+  // Blocks until a host has registered since construction or the time is over; true when one has.
+  bool wait(guint timeout_ms) {
+    bool expired = false;
+    GSource* timer = g_timeout_source_new(timeout_ms);
+    g_source_set_callback(timer, timed_out, &expired, nullptr);
+    g_source_attach(timer, context_);
+    while (!registered_ && !expired) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(timer);
+    g_source_unref(timer);
+    return registered_;
+  }
+
+ private:
+  static void host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant*, gpointer data) {
+    static_cast<HostListener*>(data)->registered_ = true;
+  }
+  static gboolean timed_out(gpointer data) {
+    *static_cast<bool*>(data) = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GDBusConnection* bus_;
+  GMainContext* context_;
+  guint subscription_ = 0;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -95,29 +160,52 @@
   }
 };
 
+namespace {
+
 // Makes a blocking Properties.Get of IsStatusNotifierHostRegistered with a 2000 ms timeout. Any
-// failure, such as no watcher owning the name or a timeout, counts as no host.
-bool status_notifier_host_present(GDBusConnection* bus) {
-  if (bus == nullptr) return false;
+// failure, such as no watcher owning the name or a timeout, gives Unknown.
+HostState query_host_state(GDBusConnection* bus) {
+  if (bus == nullptr) return HostState::Unknown;
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus, kWatcherName, "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties", "Get",
+      bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, &error);
   if (reply == nullptr) {
     g_error_free(error);
-    return false;
+    return HostState::Unknown;
   }
   GVariant* value = nullptr;
   // With "(v)", g_variant_get hands out its own reference to the inner value, which is released
   // below.
   g_variant_get(reply, "(v)", &value);
-  // A value that is not a boolean counts as not registered.
-  const bool registered =
-      g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  // A value that is not a boolean is no usable answer.
+  HostState state = HostState::Unknown;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    state = g_variant_get_boolean(value) ? HostState::Registered : HostState::Absent;
+  }
   g_variant_unref(value);
   g_variant_unref(reply);
-  return registered;
+  return state;
+}
+
+// Whether there is a host, giving a watcher that has none yet kHostWaitMs to get one. Without a
+// watcher the answer is false with no such wait, since a host is then unlikely to come.
+bool await_status_notifier_host(GDBusConnection* bus) {
+  if (bus == nullptr) return false;
+  // The listener subscribes before the property is read, so a host that registers in between is
+  // not missed.
+  HostListener listener(bus);
+  const HostState state = query_host_state(bus);
+  if (state == HostState::Absent) return listener.wait(kHostWaitMs);
+  return state == HostState::Registered;
+}
+
+}  // namespace
+
+// Reports the present state only and never waits for a host to come.
+bool status_notifier_host_present(GDBusConnection* bus) {
+  return query_host_state(bus) == HostState::Registered;
 }
 
 std::expected<std::filesystem::path, std::string> write_tray_icon_png(
@@ -178,10 +266,11 @@
 
   GError* error = nullptr;
   // If the session bus cannot be reached, the error is freed and bus_ stays null.
-  // status_notifier_host_present then returns false and the status icon fallback is used.
+  // await_status_notifier_host then returns false at once and the status icon fallback is used.
   tray->bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (tray->bus_ == nullptr) g_error_free(error);
-  if (status_notifier_host_present(tray->bus_)) {
+  // The kind is chosen once for the tray's life, so a host that is merely late is waited for here.
+  if (await_status_notifier_host(tray->bus_)) {
     std::string icon_file;
     if (options.icon != nullptr) {
       auto written = write_tray_icon_png(options.icon, options.runtime_dir);
